The closing tests check that an order left open is carried into the new day, but they look there for its header and not for its line. A closing that carries the header and loses the line, or carries the line twice, passes them. Two of the three tests that roll a day with one open and one closed order do not count lines in the archived day either. Please make all three check both orders whole: header and line in the archive, the open order's line carried once into the new day, and nothing there of the closed order.

Three tests roll a day that holds one open and one closed order: the automatic closing, the closing killed at a step, and the closing killed before its plan and then asked for again. Each compares headers_in for both orders in Order1.que and in order.que. The third test also counts each order's line in Order1.que. None of the three counts lines in order.que, so the content of the carried order goes unchecked.

Part of the cause is lines_in itself. It counts records with '1' at byte 8 only when byte 121 is not 'f', because 'f' marks a line that a closing carried. That suits its present callers, which want lines as posted, but it gives a test no way to ask for the carried ones. If I called it on order.que for the open order, it would return 0 whether the line had been carried properly or lost.

Take a new order.que that holds the header of open_one and one line record with 'f' at byte 121. Today headers_in gives 1 and the tests pass. Remove that line record and headers_in still gives 1, so they still pass. With the new check, lines_in with carried set gives 1 for the first file and 0 for the second, and the second fails. A file with the carried line twice gives 2 and fails as well. That is the mistake to fear when a start finishes a closing that was cut short.

I give lines_in a third parameter, carried, which defaults to false. The condition becomes a comparison of "byte 121 is 'f'" with that parameter. For false this is exactly the present test, so calls with two arguments count what they count now. A second function for carried lines would repeat the record walk and the order number comparison for the sake of one byte. Dropping the 'f' exclusion would be worse, since a posted line and a carried line could then no longer be told apart.

The expectations themselves go into one fixture member, expect_day_rolled_once, which takes the open and the closed order. The three tests state the same outcome in three slightly different lists, and that is how the line counts came to be in one list and not in the others. The member keeps all the existing header comparisons and the two existing line counts. A SCOPED_TRACE with the order number shows which of the two orders a failure belongs to.

For both orders the member expects one header and one posted line in Order1.que, and no posted line in order.que. The last point matters because a line in the new queue without the 'f' would look like a fresh sale of the new day. For the open order it then expects one header and one carried line in order.que, and for the closed order none of either. The number one is right because post_order sends a single transaction line per order. I rely on the closing marking each line it carries, which is what the comment on lines_in says. One posted line should therefore probably give one carried line.

The step test also posts another order after the recovery. There I add that this order's line reaches order.que and that open_one still has its one carried line, so the first posting of the new day must not overwrite the carried records. I poll for the new line instead of reading it once. post_order finishes when it sees the header, and the 'G' it accepts may be a late answer to an earlier order, so the line could probably follow a moment later.

The carried line should be pinned wherever the closing can be interrupted, and the step test does this for each of its kill points through its parameter. I compare counts and not the bytes of the carried record, because I would first have to check which fields the closing rewrites besides byte 121. Nothing in the program has to change for this, and the other callers of lines_in stay as they are.

@@ -160,16 +160,33 @@
         return n;
     }
 
-    // The order's line records as posted in a queue file (not those a closing carried, byte 121
-    // 'f').
-    int lines_in(const std::string& name, const std::string& order) const {
+    // The order's line records in a queue file: those posted there, or with `carried` those a
+    // closing carried into it (byte 121 'f').
+    int lines_in(const std::string& name, const std::string& order, bool carried = false) const {
         const std::string f = resolved(name);
         int n = 0;
         for (std::size_t at = kQueueRecord; at + kQueueRecord <= f.size() && f[at] != '\x1a';
              at += kQueueRecord) {
-            if (f[at + 8] == '1' && f[at + 121] != 'f' && f.compare(at + 20, 6, order) == 0) ++n;
+            const bool marked = f[at + 121] == 'f';
+            if (f[at + 8] == '1' && marked == carried && f.compare(at + 20, 6, order) == 0) ++n;
         }
         return n;
+    }
+
+    // The day of two orders of one line each (post_order) rolled once: both are whole in
+    // Order1.que as they were posted, and the new ORDER.QUE has the open one alone, its header
+    // and its line as the closing carried it.
+    void expect_day_rolled_once(const std::string& open_one, const std::string& closed_one) const {
+        for (const std::string& order : {open_one, closed_one}) {
+            SCOPED_TRACE("order " + order);
+            EXPECT_EQ(headers_in("Order1.que", order), 1);
+            EXPECT_EQ(lines_in("Order1.que", order), 1);
+            // A line without the mark would be a sale of the new day.
+            EXPECT_EQ(lines_in("order.que", order), 0);
+            const int carried = order == open_one ? 1 : 0;
+            EXPECT_EQ(headers_in("order.que", order), carried);
+            EXPECT_EQ(lines_in("order.que", order, true), carried);
+        }
     }
 
     // Terminal 5 sends the two lines of its open order as a terminal does (function 4, then a
@@ -262,10 +279,7 @@
     EXPECT_EQ(queue.size(), 1280000u);
     EXPECT_EQ(queue.substr(5, 5), "OPEN ");
     EXPECT_EQ(queue.substr(80, 6), "031501");
-    EXPECT_EQ(headers_in("order.que", open_one), 1);
-    EXPECT_EQ(headers_in("order.que", closed_one), 0);
-    EXPECT_EQ(headers_in("Order1.que", open_one), 1);
-    EXPECT_EQ(headers_in("Order1.que", closed_one), 1);
+    expect_day_rolled_once(open_one, closed_one);
     EXPECT_EQ(resolved("Order1.que").substr(114, 6), "031501");
     for (int n = 1; n <= 7; ++n) EXPECT_TRUE(exists("Order" + std::to_string(n) + ".que")) << n;
     EXPECT_FALSE(exists("Order8.que"));
@@ -413,10 +427,7 @@
     EXPECT_TRUE(fsys::exists(site.path() / "run" / (std::string("stop-at-") + GetParam())));
     link(terminal);
     EXPECT_FALSE(exists("Closing.Run"));
-    EXPECT_EQ(headers_in("Order1.que", open_one), 1);
-    EXPECT_EQ(headers_in("Order1.que", closed_one), 1);
-    EXPECT_EQ(headers_in("order.que", open_one), 1);
-    EXPECT_EQ(headers_in("order.que", closed_one), 0);
+    expect_day_rolled_once(open_one, closed_one);
     EXPECT_EQ(resolved("Order7.que"), "the day before it");
     for (int n = 10; n <= 17; ++n) EXPECT_FALSE(exists("Order" + std::to_string(n) + ".que")) << n;
     EXPECT_FALSE(exists("Order00.Que"));
@@ -437,6 +448,8 @@
     // The next order goes into the new day's queue, after the carried one.
     const std::string next = post_order(terminal, false);
     EXPECT_EQ(headers_in("order.que", next), 1);
+    EXPECT_TRUE(poll_for([&] { return lines_in("order.que", next) == 1; })) << ts_out();
+    EXPECT_EQ(lines_in("order.que", open_one, true), 1);
     terminal.close();
     ts.signal(SIGTERM);
     EXPECT_EQ(ts.wait_exit(40000), 0);
@@ -532,12 +545,7 @@
     request_closing(terminal);
     ASSERT_TRUE(poll_for([&] { return exists("Order1.que") && !exists("Closing.Run") && exists("yy.ran"); }, 90000))
         << ts_out();
-    EXPECT_EQ(headers_in("Order1.que", open_one), 1);
-    EXPECT_EQ(headers_in("Order1.que", closed_one), 1);
-    EXPECT_EQ(lines_in("Order1.que", open_one), 1);
-    EXPECT_EQ(lines_in("Order1.que", closed_one), 1);
-    EXPECT_EQ(headers_in("order.que", open_one), 1);
-    EXPECT_EQ(headers_in("order.que", closed_one), 0);
+    expect_day_rolled_once(open_one, closed_one);
     EXPECT_EQ(resolved("Order7.que"), "the day before it");
     ASSERT_TRUE(poll_for([&] { return file("yy.ran") == "ran\n"; })) << file("yy.ran");
     terminal.close();
